The rsync search tests start a controller a second time only after cancelSearch has been called. They do not run it again after a wrong folder or password, after a refused account, after a search that finished normally, or while the first run is still going. In those situations, leftovers from the earlier run could spoil the next one unnoticed. Please cover them: a corrected controller should return its files, a finished one should follow its new folder and key, including a key set back to null, and starting over a running search should end that run as cancelled first. The existing checks must stay.

The object under test is meant to be used more than once: a person types a wrong password, sees the error, corrects it and searches again. The failure loop and the refusal loop both stop one step short of that. Each builds a controller, lets it fail, checks that the course is "start" then "fail" and that isRunning() is false, and then the iteration ends. The controller is dropped exactly when its state becomes interesting.

The cancel test is where a second startSearch() on the same controller is followed through to its results, and its two cases differ only in whether the cancelled run has reported its end. Both call cancelSearch() first. The controller is documented to end a run that is still going as cancelled when it is started over, and no case there exercises that path without an explicit cancel.

Before adding second runs I have to look at how the tests wait. At present ended() looks at the last event alone, and its comment admits that after a restart the answer stays true until the new run reports something. The cancel test works around this with a lambda of its own that also requires two "start" events. If I add three more places that restart a controller, I don't want to copy that lambda three times, because forgetting the count in one of them would give a test that can read the results too early.

So I let ended() take the number of runs, with a default of 1, and runToEnd() passes that number along. Take the events start, cancel, finish, with a second run requested but not yet reported. The present ended() gives true, because the last event is "finish". With 2 as the argument, the new one gives false, because there is one "start". Once the events are start, cancel, finish, start, it is still false, because the last event is no end. It turns true when the second "finish" arrives.

The default keeps the existing waits as they are written. A first run that is waited for has exactly one "start" in its record, so the count is met and the last event decides, as before. I keep the test for an empty event list, because last() must not be called on an empty list, and a count of 0 should not be able to lead there.

For the failures, the useful question is whether the same controller works after its settings have been corrected. The correction is the same for a missing folder, a wrong password and a refused account: set the good user name, password and server, hand the account over again with setUser(), and choose "/Documents/" as the root. I put this into one fixture function, so that both loops require the same outcome and differ only in how the first run went wrong.

Handing the account over again matters. The prepare() function passes mAccount to the controller, so changing mAccount afterwards probably has no effect on a controller that already took its values. The call to setUser() makes the test behave like the application after a new login, and it also shows that the new values replace the old ones.

Take the case with the root "/NoSuchFolder/". Under the present lines the record reduces to start, fail, and the iteration is over. Under the new lines the controller goes on, the record becomes start, fail, start, finish, and names() is the single entry "report.txt", because names are relative to the root. The results list is not cleared in between. The failed run is already checked to have delivered nothing, so a late or repeated entry would show up in that comparison.

The refusal loop has no file in the account today, since no run there ever reaches the server. The corrected run needs something to find, so this test now puts Documents/report.txt in place first. The refusals are still checked straight after startSearch() returns, before the second run begins, so none of the nine cases loses its meaning.

A normal finish deserves its own test, because there the risk is different: the old root, the old key or the old entries could survive. One controller goes through six steps. The first two are identical, so a list that was not emptied would show the file twice. The next steps change the root while keeping the key, then change the key, and finally change the root again. I clear the recorder's results before each step, so each comparison concerns one run, while the events keep accumulating and prove that every run added exactly one "start" and one "finish".

One step sets the key to a null QString after an empty one. The controller treats a null key as matching nothing and an empty key as matching every path, and the two are easy to confuse because isEmpty() is true for both. In "/Photos/" the empty key must give "a.jpg" and the null key must give no names. That pins down that a key can be taken back, which a fresh controller with no key cannot show.

For the run that is started over, I extend the table of the cancel test instead of writing another test. A new field says whether cancelSearch() is called. When it is not, the test checks that the controller is running and not marked as cancelled, and then calls startSearch() again. The expected course is the same in all three cases: start, cancel, finish, start, finish. The forty file names must appear once each. The two existing cases keep their checks, including the exact event list after the awaited cancel.

I considered checking that the second run's spill folder has a different path from the first. I leave that out, since a folder that has been removed may legitimately give its name to a later run. What matters is that nothing stays on disk, so the new second runs check that each folder noted at a start no longer exists. A refused run may have noted an empty path, and QFileInfo::exists() answers false for that, so the same check holds there.

I also leave out calling cancelSearch() while nothing runs. What the delegate should hear in that situation is not settled clearly enough for me to fix it in a test. The cost of the new cases is a number of additional short listings against the loopback daemon, each over one to three small files, or forty in the cancel test. That is modest next to the existing test with 1500 files per folder, and the waits keep their limit of 60000 milliseconds.

@@ -44,12 +44,14 @@
     void searchDidFailWithError(const QString &error, RSyncSearchController *) override { events << "fail:" + error; }
     void searchDidCancel(RSyncSearchController *) override { events << "cancel"; }
 
-    bool ended() const
-    {
-        // "cancel" does not count as an end: a cancelled run still sends "finish" after it. Only
-        // the last event is looked at, so after a restart this stays true until the new run's
-        // first event arrives.
-        return !events.isEmpty() && (events.last() == "finish" || events.last().startsWith("fail:"));
+    // True when the given number of runs has started and the last of them is over.
+    bool ended(int runs = 1) const
+    {
+        // "cancel" does not count as an end: a cancelled run still sends "finish" after it. The
+        // starts are counted because after a restart the last event is still the end of the run
+        // before, until the new run's first event arrives.
+        return events.count("start") == runs && !events.isEmpty()
+               && (events.last() == "finish" || events.last().startsWith("fail:"));
     }
     // The events without the data batches.
     QStringList ends() const
@@ -119,7 +121,31 @@
             c.setSearchKey(key);
     }
 
-    static bool runToEnd(Recorder &r) { return kwtest::waitUntil([&] { return r.ended(); }, 60000); }
+    // Waits for the end of the run with the given number, counted from 1 over the whole record.
+    static bool runToEnd(Recorder &r, int runs = 1)
+    {
+        return kwtest::waitUntil([&] { return r.ended(runs); }, 60000);
+    }
+
+    // For a controller whose first run failed: puts its account and folder right, starts it again
+    // and expects the one file of /Documents/. The test has to put Documents/report.txt there.
+    void expectCorrectedRunToSucceed(RSyncSearchController &c, Recorder &r)
+    {
+        mAccount.setUserName("alice");
+        mAccount.setPassword("alice-secret");
+        mAccount.setODXServerIP("127.0.0.1");
+        c.setUser(mAccount);
+        c.setPathRoot("/Documents/");
+        c.startSearch();
+        EXPECT_TRUE(c.isRunning());
+        ASSERT_TRUE(runToEnd(r, 2));
+        EXPECT_EQ(r.ends(), QStringList({"start", "fail", "start", "finish"})) << r.events.join(' ').toStdString();
+        // The results of both runs are in this list, so the failed one must have added none.
+        EXPECT_EQ(r.names(), QStringList{"report.txt"});
+        EXPECT_FALSE(c.isRunning());
+        for (const QString &folder : r.runFolders)
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
 
     kwtest::TempHome mHome;
     kwtest::RsyncServerKit mKit;
@@ -200,6 +226,52 @@
     }
 }
 
+TEST_F(RSyncSearch, AFinishedSearchRunAgainUsesItsNewFolderAndKey)
+{
+    put("Documents/report.txt");
+    put("Documents/Notes/todo.md", "a list");
+    put("Photos/a.jpg");
+
+    // Run one after the other on the same controller, so that anything a run leaves behind shows
+    // in the next one.
+    const struct
+    {
+        QString root;
+        QString key;
+        QStringList names;
+    } steps[] = {
+        {"/", "report", {"Documents/report.txt"}},
+        // The same search once more: the file comes once, not twice.
+        {"/", "report", {"Documents/report.txt"}},
+        {"/Photos/", "report", {}},
+        {"/Photos/", "", {"a.jpg"}},
+        // A key set back to null matches nothing, unlike the empty key before it.
+        {"/Photos/", QString(), {}},
+        {"/Documents/", "", {"Notes/todo.md", "report.txt"}},
+    };
+    RSyncSearchController controller;
+    Recorder r;
+    prepare(controller, r, "/", "");
+    QStringList course;
+    int runs = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE((s.root + " key " + (s.key.isNull() ? "<null>" : s.key)).toStdString());
+        controller.setPathRoot(s.root);
+        controller.setSearchKey(s.key);
+        // The names are compared run by run; the events go on over all runs.
+        r.results.clear();
+        controller.startSearch();
+        ASSERT_TRUE(runToEnd(r, ++runs));
+        course << "start" << "finish";
+        EXPECT_EQ(r.ends(), course) << r.events.join(' ').toStdString();
+        EXPECT_EQ(r.names(), s.names);
+        EXPECT_TRUE(controller.fileList().isEmpty());
+        EXPECT_FALSE(controller.isRunning());
+    }
+    for (const QString &folder : r.runFolders)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+}
+
 TEST_F(RSyncSearch, FailedListingsEndWithTheirError)
 {
     put("Documents/report.txt");
@@ -226,11 +298,15 @@
         EXPECT_TRUE(r.events.last().contains("kvodx error:"));
         EXPECT_TRUE(r.results.isEmpty());
         EXPECT_FALSE(controller.isRunning());
+        // The failure must not stick to the controller.
+        expectCorrectedRunToSucceed(controller, r);
     }
 }
 
 TEST_F(RSyncSearch, AccountsThatCouldRedirectTheRunAreRefused)
 {
+    // Found by the runs that follow each refusal with a corrected account.
+    put("Documents/report.txt");
     // rsync reads its source as user@host::module/path. A leading "-" would turn it into an
     // option, and a ":" or "/" in the user or server would shift where the parts begin. Blanks in
     // the user and empty parts are refused as well.
@@ -254,6 +330,8 @@
         // There is no wait before this check: the refusal is reported before startSearch returns.
         EXPECT_EQ(r.ends(), QStringList({"start", "fail"}));
         EXPECT_FALSE(controller.isRunning());
+        // A refused controller is usable again as soon as its account is right.
+        expectCorrectedRunToSucceed(controller, r);
     }
     // rsync ends the user part at the last "@", so an "@" inside stays the user's.
     EXPECT_EQ(RSyncSearchController::searchArguments("jo@example.org", "10.0.0.1", "/Docs/", "65368"),
@@ -274,19 +352,28 @@
     const struct
     {
         const char *name;
+        // If false, cancelSearch is not called: the second start itself has to end the first run.
+        bool cancelFirst;
         // If false, the second start comes while the first run has not yet reported its end.
         bool waitForTheCancelledEnd;
-    } cases[] = {{"after the cancelled run ended", true}, {"while the cancelled run is ending", false}};
+    } cases[] = {{"after the cancelled run ended", true, true},
+                 {"while the cancelled run is ending", true, false},
+                 {"while the first run is still going", false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RSyncSearchController controller;
         Recorder r;
         prepare(controller, r, "/", "file");
         controller.startSearch();
-        // Cancelled straight after the start, with no wait between, so the run has had no chance
-        // to deliver anything.
-        controller.cancelSearch();
-        EXPECT_TRUE(controller.searchWasCancelled());
+        // Cancelled or started over straight after the start, with no wait between, so the run has
+        // had no chance to deliver anything.
+        if (c.cancelFirst) {
+            controller.cancelSearch();
+            EXPECT_TRUE(controller.searchWasCancelled());
+        } else {
+            EXPECT_TRUE(controller.isRunning());
+            EXPECT_FALSE(controller.searchWasCancelled());
+        }
         if (c.waitForTheCancelledEnd) {
             ASSERT_TRUE(runToEnd(r));
             // The exact events are compared here, so a data batch from the cancelled run would
@@ -295,11 +382,9 @@
         }
         controller.startSearch();
         EXPECT_FALSE(controller.searchWasCancelled());
-        // The count of starts is needed: in the first case ended() is still true from the
-        // cancelled run, and the wait could return before the second run is over.
-        ASSERT_TRUE(kwtest::waitUntil([&] { return r.events.count("start") == 2 && r.ended(); }, 60000));
-        // The order is the same in both cases, so a start asked for during the ending is reported
-        // only after the first run's "finish".
+        ASSERT_TRUE(runToEnd(r, 2));
+        // The order is the same in all cases, so a start asked for before the first run has ended
+        // is reported only after that run's "cancel" and "finish".
         EXPECT_EQ(r.ends(), QStringList({"start", "cancel", "finish", "start", "finish"}))
             << r.events.join(' ').toStdString();
         // The names of both runs are gathered in one list, so this also shows that the cancelled
